When a background read is answered with a timeout and its thread finishes later, the late result is dropped silently. Someone looking into a timeout cannot tell whether the file was slow, the decoder was slow, or the read failed in the end. While the app is still running, such a late end should leave a log message with the outcome and the time spent reading and decoding. Callers should get the same answers as today.

The reading thread calls `readWhole`, then `decode`, and posts the result to `receiver`, where the queued lambda removes the path from `readsInFlight()` and calls `pending->answer`. The documented contract is that a read over its limit is answered with a timeout, and that its thread then finishes on its own and is ignored. So the moment that explains a timeout passes through this lambda without a trace. The limit covers reading and decoding together, so the timeout alone cannot say which of the two used up the time. At least one caller passes a real decoder and a size limit for a usage file, so both are plausible causes.

I take the measurements on the reading thread, with a `QElapsedTimer` started as its first action. `readMs` is taken as soon as `readWhole` returns, and `decodeMs` is the remainder once the result exists. Measuring inside the queued lambda would be simpler, but it would add any delay of the UI event loop and could not separate the two phases. The clock starts slightly later than the limit's timer probably does, which does not matter for telling a slow disk from a slow decoder.

The decision to log belongs in the queued lambda, before `pending->answer` takes the result. The lambda runs once per read, so if `pending->answered` is already true there, the timeout must have come first. Logging inside `answer` would be less precise, because the limit's timer probably also fires after a normal answer, and that harmless second call would look like a late read. Checking the flag on the reading thread would be a data race, since it belongs to the UI thread.

Take a limit of 10000 ms, a read that needs 12000 ms and a decoder that needs 300 ms. Today the caller has its timeout and the late value disappears without a message. With the new lines the log says "Background read came in after its timeout (12000 ms reading, 300 ms decoding):" followed by the path and "value dropped". If the read instead fails after 40000 ms, the message gives 40000 ms reading, about 0 ms decoding and the error's description, which already starts with the path. A read whose result is delivered before its timeout logs nothing.

If the app is shutting down and the mailbox is closed, the thread still returns before posting, so no message appears; logging from a detached thread at that point would be risky. I use `qInfo` because the caller already has the timeout as its error and this message only explains it. The wording says "came in" because a result may be ready just before the limit and still be delivered after it. A test should use a decoder that sleeps past a short limit, and check that the callback runs once with the timeout and that one message follows. A fast decoder should produce no message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTimer>
@@ -77,6 +79,14 @@
   }
 };
 
+// Logs the end of a read whose caller already got the timeout: what came of
+// it, and whether the time went into reading the file or into decoding it.
+void logLateEnd(const QString& path, const DecodedRead& result, qint64 readMs, qint64 decodeMs) {
+  const QString outcome = result ? QString("%1: value dropped").arg(path) : result.error().description;
+  qInfo().noquote() << QString("Background read came in after its timeout (%1 ms reading, %2 ms decoding): %3")
+                           .arg(QString::number(readMs), QString::number(decodeMs), outcome);
+}
+
 // Whether the receiver of a read's answer still lives.
 struct Mailbox {
   std::mutex lock;
@@ -119,18 +129,26 @@
   });
   // Detached: a read that never ends must not keep the app from quitting.
   std::thread([pending, mailbox, receiver, maxBytes, decode = std::move(decode)] {
+    // Timed here, so that a busy UI thread does not count as a slow read.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 readMs = 0;
     DecodedRead result = [&]() -> DecodedRead {
       FileReadResult read = readWhole(pending->path, maxBytes);
+      readMs = clock.elapsed();
       if (!read) return std::unexpected(read.error());
       auto decoded = decode(*read);
       if (!decoded) return std::unexpected(FileReadError{QString("%1: %2").arg(pending->path, decoded.error())});
       return std::move(*decoded);
     }();
+    const qint64 decodeMs = clock.elapsed() - readMs;
     const std::lock_guard lock(mailbox->lock);
     if (!mailbox->open) return;
     QMetaObject::invokeMethod(
-        receiver, [pending, receiver, result = std::move(result)]() mutable {
+        receiver, [pending, receiver, readMs, decodeMs, result = std::move(result)]() mutable {
           readsInFlight().remove(pending->path);
+          // Answered before its result came: that was the timeout.
+          if (pending->answered) logLateEnd(pending->path, result, readMs, decodeMs);
           pending->answer(std::move(result));
           receiver->deleteLater();
         },
